The later-clock test mishandles two edge cases. It fails a correct daemon when a new hour begins during the exchanges, and it cuts the stamp from an arbitrary position when the console holds no rotation line. Both cases should give a reliable, understandable result.

Two expectations here depend on circumstances that the daemon does not control. The first is the hour check, which compares `device.newest_hour` with the hour of `end_ms` alone. The comment above it admits that this holds only if no hour boundary falls between the exchange and `end_ms`. Take `begin_ms` 3023999999800 and `end_ms` 3024000000300, with a device that answers at 3023999999900. Its hour is 839999, but the check demands 840000, so a correct daemon fails.

The checks of `last_answer_ms` just above already use both readings as bounds, and the hour can be treated the same way. With a lower bound from `begin_ms` and an upper bound from `end_ms`, the example accepts 839999 and 840000 and nothing else. When both readings lie in the same hour, the two bounds are equal, so the check is exactly as strict as the present equality. I could derive the expected hour from `last_answer_ms` instead, but that assumes the daemon takes both values from a single clock reading, which would still have to be checked.

The second is the search for the rotation line. The result of `rfind` goes straight into `substr`, with 15 added. If there is no match, `npos + 15` wraps around to 14. A console of fewer than 14 characters then makes `substr` throw `std::out_of_range`, and a longer one yields up to 29 unrelated characters that the stamp comparisons report without naming the cause. An assertion on the position, which prints the console text, states the real problem.

That assertion needs some care. If the rotation line is the very first line, no newline precedes it and `rfind` finds nothing, yet index 14 happens to be its opening bracket, so the present code works by accident. A bare assertion would reject that valid console. Putting a newline in front of the console text makes the first line match at position 0, and offset 15 then points at the bracket. For a rotation line further down, the stamp is the same as today. The bounds on the stamp and the search for it in the log stay as they are.

@@ -69,10 +69,13 @@
             modbus::RtuFrame(7, AnswerPdu(7000 + kRegister)));
   const std::int64_t end_ms = LaterMs();
 
-  const std::string lines = daemon.Console();
+  // The newline in front lets the search find the rotation line also when it is the first line.
+  const std::string lines = "\n" + daemon.Console();
+  const std::size_t line_at = lines.rfind("\nLoggerCom.log [");
+  ASSERT_NE(line_at, std::string::npos) << "no rotation line on the console:" << lines;
   // The offset 15 skips the newline and "LoggerCom.log " so that the substring starts at "[". 29
   // characters then span "[YYYY-MM-DD HH:MM:SS.mmm UTC]" exactly as StampOf writes it.
-  const std::string stamp = lines.substr(lines.rfind("\nLoggerCom.log [") + 15, 29);
+  const std::string stamp = lines.substr(line_at + 15, 29);
   EXPECT_GE(stamp, StampOf(begin_ms));
   EXPECT_LE(stamp, StampOf(end_ms));
   EXPECT_TRUE(WaitFor(5000, [&] { return Contains(ReadFile(daemon.LogPath()), stamp); }));
@@ -87,9 +90,11 @@
   for (const auto& device : reading.snapshot->devices) {
     EXPECT_GE(device.last_answer_ms, begin_ms);
     EXPECT_LE(device.last_answer_ms, end_ms);
-    // Whole hours of end_ms; this holds only if no hour boundary falls between the exchange and
-    // end_ms.
-    EXPECT_EQ(device.newest_hour, end_ms / 3600000);
+    // Whole hours since the epoch. The exchange lies between the two readings, so its hour lies
+    // between theirs, also when a new hour begins meanwhile. Within one hour both bounds are the
+    // same number.
+    EXPECT_GE(device.newest_hour, begin_ms / 3600000);
+    EXPECT_LE(device.newest_hour, end_ms / 3600000);
   }
   ExpectStops(daemon);
   EXPECT_FALSE(Contains(daemon.Console(), "[E]")) << daemon.Console();
